Benchmark records with remote attendance can describe on-site work, such as cleaning the facility or a park, so those days contradict themselves. Their work content should mention only tasks that can be done at home. For a given seed, all other generated text should stay the same.

The attendance table gives "remote" a weight of 7 percent, but make_record_content() calls work_content(random) without passing on the attendance code. work_content() therefore takes each task from kTasks, whatever the attendance. That pool includes 施設内の清掃, 畑の草取りと水やり and 公園の清掃（委託作業）, none of which a person working from home could do. The notes are meant to resemble what an office writes, so a remote day spent cleaning the facility is a flaw in the data.

I want a second pool of home tasks, chosen inside work_content() by a bool that the caller derives from the attendance code. Redrawing until a suitable task comes up would also work, but it would use a varying number of draws and shift every later text for the same seed. Choosing between two pools costs one draw either way, provided that pick() makes a single below() call, which it probably does. The new pool can then have its own size, because below() advances the generator once whatever its bound is.

Suppose the raw value drawn for a task leaves remainder 15 when divided by 16. Today a remote record gets 公園の清掃（委託作業）. With a home pool of eight entries, the same value leaves remainder 7 and gives イラストの作成. A raw value of 3 gives 施設内の清掃 today and ボールペンの組み立て afterwards. A "present" record with either value keeps its current task.

The choice has to cover the morning task, the afternoon task, the single task and the occasional 追加作業, since any one of them could otherwise name on-site work. The comment above kAttendance lists the codes that make_record_content() compares, so it must now include "remote". A benchmark database built after this will differ from an older one in the work content of remote records. The record store benchmark redraws until the attendance is "present", so its content is unaffected. A test should compare a long sequence from one seed and confirm that only work_content of remote records differs, and that each task there comes from the home pool.

@@ -42,6 +42,10 @@
     "パソコンでのデータ入力", "畑の草取りと水やり", "調理補助（野菜の下ごしらえ）", "段ボール箱の組み立て",
     "チラシの折り込み", "タオルたたみ", "ボールペンの組み立て", "カレンダーの袋入れ",
     "焼き菓子の包装", "リサイクル品の分別", "公園の清掃（委託作業）"};
+// Work that can be done at home, for the records whose attendance code is "remote".
+constexpr std::array<std::string_view, 8> kRemoteTasks{
+    "パソコンでのデータ入力", "商品へのシール貼り", "チラシの折り込み", "ボールペンの組み立て",
+    "カレンダーの袋入れ", "アンケート結果の集計", "文章の校正", "イラストの作成"};
 constexpr std::array<std::string_view, 6> kAmounts{
     "約200個", "100枚を2セット", "予定の半分ほど", "予定数すべて", "30箱", "午前中いっぱい"};
 constexpr std::array<std::string_view, 14> kWords{
@@ -101,8 +105,8 @@
   return table.back().code;
 }
 
-// make_record_content() compares the drawn code with "absent", "late" and "leave_early", so
-// renaming one of these here means renaming it there too.
+// make_record_content() compares the drawn code with "absent", "late", "leave_early" and "remote",
+// so renaming one of these here means renaming it there too.
 constexpr std::array<Weighted, 5> kAttendance{{
     {"present", 78}, {"absent", 5}, {"late", 5}, {"leave_early", 5}, {"remote", 7}}};
 constexpr std::array<Weighted, 4> kCondition{{{"good", 45}, {"normal", 40}, {"slightly_unwell", 11}, {"unwell", 4}}};
@@ -117,18 +121,20 @@
 constexpr std::array<std::string_view, 3> kLateStarts{"10:30", "11:00", "13:00"};
 constexpr std::array<std::string_view, 3> kEarlyEnds{"12:00", "13:30", "14:00"};
 
-std::string work_content(Random& random) {
+std::string work_content(Random& random, bool remote) {
+  // Either pool takes one draw, so the choice does not change later text for the same seed.
+  const auto task = [&] { return remote ? pick(random, kRemoteTasks) : pick(random, kTasks); };
   std::string text;
   if (random.chance(50)) {
     // Chained calls run left to right, so the task is drawn before the amount; separate arguments
     // of one call would not fix that order.
-    text.append("午前：").append(pick(random, kTasks)).append("（").append(pick(random, kAmounts)).append("）");
-    text.append("。午後：").append(pick(random, kTasks)).append("。");
+    text.append("午前：").append(task()).append("（").append(pick(random, kAmounts)).append("）");
+    text.append("。午後：").append(task()).append("。");
   } else {
-    text.append(pick(random, kTasks)).append("（").append(pick(random, kAmounts)).append("）。");
+    text.append(task()).append("（").append(pick(random, kAmounts)).append("）。");
   }
   // Some staff type an ASCII comma between two tasks.
-  if (random.chance(3)) text.append(" 追加作業,").append(pick(random, kTasks)).append("。");
+  if (random.chance(3)) text.append(" 追加作業,").append(task()).append("。");
   return text;
 }
 
@@ -218,7 +224,7 @@
   // Clearing comes after the end time is drawn, so an open end uses the same draws as a filled
   // one.
   if (random.chance(5)) c.end_time.clear();  // left open by the staff member
-  c.work_content = work_content(random);
+  c.work_content = work_content(random, c.attendance_code == "remote");
   c.person_words = random.chance(85) ? person_words(random) : "";
   c.achievements = sentences(random, kAchievements, 3, 55, 0);
   c.difficulties = random.chance(60) ? sentences(random, kDifficulties, 2, 30, 0) : "";
